The frame loop tests compare the full phase order only for frames that hold exactly one physics step, and they check destruction only when it is requested in the world step. Cover the less regular frames too: one with two steps, one too short for a step, destruction requested in the input, trigger and render stages, several stages at once and stages that leave, a stage that throws, and what game time and delta time read inside step and frame callbacks. Games depend on this contract, and a regression there would pass unnoticed today. Keep the existing checks.

These tests exist to pin what one engine frame does and in which order. The strongest check is RunsThePhasesInOrder, which compares a whole log, but its frame holds exactly one 0.02 step, as its own comment says. In such a frame, an engine that runs all component steps first and then all world steps gives the same log as one that finishes each step before it starts the next. The difference only appears with two or more steps.

The destruction test has a similar limit. Its local stage, DestroyInStep, overrides OnPhysicsWorldStep alone, so the name DestroyRequestedInAPhaseCompletesBeforeTheNextPhase promises more than the body checks. The engine documents that queued destruction runs at the end of each phase. A flush that went missing after the input or render stages would leave this test green.

Two further promises belong to the same contract: stages run in the order they were added and leave when they are destroyed, and a throwing stage is logged while the frame goes on. RecordingStage writes fixed words such as "input" and "world", so two of them in one log cannot be told apart. I give it an optional prefix that defaults to empty, which leaves the words of a lone stage as they are.

For destruction and for throwing I need the same thing: do something once, in a phase that the test picks. I could write one small local struct per phase, as DestroyInStep does, but that would repeat the same body many times. A single ActingStage that takes a Phase and a std::function covers both uses. It moves the action out of its member before calling it, so the action runs once even when it throws or when the phase comes round again in the same frame. DestroyInStep gets the same effect by clearing its victim pointer.

The object that carries both a Recorder and a SlotProbe is set up by the same three lines in the order test, the pause test and the destruction test, and the new tests need it as well. I move those lines into AddProbedObject. The order test and the pause test otherwise keep their setup and their comparisons, so nothing they check is loosened.

For a frame with two steps I choose a time scale of 2 rather than a longer frame time. TimeScaleScalesGameTimeAndSteps already relies on a 0.02 frame counting as 0.04 and giving two steps. Doubling is exact in binary floating point, so no rounding can cost a step. A frame time of 0.06 for three steps would be tempting, but subtracting 0.02 repeatedly from 0.06 may end just below a full step. I do not want a test that depends on that.

With that scale, the log of the frame should be "input", then "r.step", "world", "triggers", "step-sequence" twice in that order, then "r.frame" through "after" once. The present single-step test gives those four step words once, so an engine that grouped the phases across steps would still match it. The new comparison would fail for such an engine, because "r.step" would be followed by another "r.step" instead of "world".

The opposite case is a frame too short for a step. After one normal frame I set the headless frame time to 0.015. The next frame owes no step, so the log should hold just the input, frame, sequence, tween, late, render and after words. The step count stays at 1 while game time moves from 0.02 to 0.035. The following frame has 0.03 saved up and takes one step, which leaves 0.01. The frame after that has 0.025 and takes one more. I stop there, because a fourth frame would land on 0.02 exactly, and rounding would then decide the result.

The destruction test becomes a table with one row for each of the input, world, trigger and render stages. The world row expects "r.step" followed by "r.deactivated", "r.destroyed" and "destroyed", which is the same list as the present test. The input row expects only the three teardown words. The render row expects the object's whole frame, from "r.step" to "r.late", before those three words. Each row builds its own engine and log, so one failing row cannot disturb the next.

I leave the after-frame stage out of that table. FrameStage describes it as running after the end-of-frame destruction, while the Engine description speaks of a flush at the end of each phase. Whether an object destroyed there is gone before Frame returns still has to be checked, and I prefer not to fix that detail in a test by guessing.

For the throwing stage, the test records a normal frame first and then compares the disturbed frame against it, in each of the five stage phases. The recording stage is added before the throwing one, so the check does not depend on whether later stages in the same phase still get their call. CapturedLog should hold one line that contains the exception's text. One more frame afterwards should again match the normal log and report nothing further. CapturedLog has to be declared before the engine, because its handler captures the log by pointer.

The stage order test uses three prefixed recorders. With all of them present, each phase should show "1.", "2." and "3." in turn before the next phase begins. The third lives in an inner scope, so leaving the scope tests removal by destruction, and RemoveStage on the first tests explicit removal. After both, only the second stage's five words should remain.

The clock needs a component that reads it from inside the callbacks, because outside a frame only the frame clock is seen. Clock documents that Time and DeltaTime read the physics clock within a step. At time scale 2, each step should therefore read a delta of 0.02 and each frame callback a delta of 0.04. I compare consecutive step times, which should be 0.02 apart even across the frame boundary. I avoid stating the absolute time of the first step, because that depends on whether the physics clock advances before or after the callbacks. After a warm-up frame of 0.02, the two frame callbacks should read 0.06 and 0.10.

What remains is small. The standard headers for std::function, std::runtime_error, std::string, std::vector and the utility functions should be included directly, as the new helpers use them. The comment at the top should mention that some tests change the step count of a frame or interfere with it, since it currently speaks only of default frames of 0.02 seconds. No engine code has to change, because the new cases state behaviour that the engine already documents.

@@ -4,11 +4,18 @@
  * whenever the engine calls them, so the log after a frame is the order of its phases. Other tests
  * compare the engine's clocks and step counts, or the final positions of objects that move at
  * random. With no argument, a default engine advances 0.02 seconds per frame, on which the
- * expected numbers rest.
+ * expected numbers rest; tests that need a frame with no step or with two change the frame time or
+ * the time scale. Some frames are disturbed on purpose, by a stage that destroys an object or
+ * throws in a chosen phase, to show that the order holds then as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/tween_system.h"
 #include "engine/base/random.h"
@@ -17,6 +24,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/test_hooks.h"
 
+using enginetest::CapturedLog;
 using enginetest::HookLog;
 using enginetest::Recorder;
 
@@ -25,17 +33,46 @@
 // Records every stage of the frame it is plugged into.
 class RecordingStage : public engine::FrameStage {
 public:
-    explicit RecordingStage(HookLog& log) : log_(log) {}
-    void OnInput(engine::Engine&) override { log_.Add("input"); }
-    void OnPhysicsWorldStep(engine::Engine&, float) override { log_.Add("world"); }
-    void OnTriggerDispatch(engine::Engine&) override { log_.Add("triggers"); }
-    void OnRender(engine::Engine&) override { log_.Add("render"); }
-    void OnAfterFrame(engine::Engine&) override { log_.Add("after"); }
+    // The prefix tells several stages in one log apart; a lone stage needs none.
+    explicit RecordingStage(HookLog& log, std::string prefix = "") : log_(log), prefix_(std::move(prefix)) {}
+    void OnInput(engine::Engine&) override { log_.Add(prefix_ + "input"); }
+    void OnPhysicsWorldStep(engine::Engine&, float) override { log_.Add(prefix_ + "world"); }
+    void OnTriggerDispatch(engine::Engine&) override { log_.Add(prefix_ + "triggers"); }
+    void OnRender(engine::Engine&) override { log_.Add(prefix_ + "render"); }
+    void OnAfterFrame(engine::Engine&) override { log_.Add(prefix_ + "after"); }
 
 private:
     // Held by reference, so the log must outlive its writers; the tests declare it before the
     // engine and the stage, and it is therefore destroyed last.
     HookLog& log_;
+    std::string prefix_;
+};
+
+enum class Phase { Input, WorldStep, Triggers, Render, AfterFrame };
+
+// Runs an action once, the next time the frame reaches the chosen phase.
+class ActingStage : public engine::FrameStage {
+public:
+    void Arm(Phase phase, std::function<void()> action) {
+        phase_ = phase;
+        action_ = std::move(action);
+    }
+    void OnInput(engine::Engine&) override { ActIn(Phase::Input); }
+    void OnPhysicsWorldStep(engine::Engine&, float) override { ActIn(Phase::WorldStep); }
+    void OnTriggerDispatch(engine::Engine&) override { ActIn(Phase::Triggers); }
+    void OnRender(engine::Engine&) override { ActIn(Phase::Render); }
+    void OnAfterFrame(engine::Engine&) override { ActIn(Phase::AfterFrame); }
+
+private:
+    void ActIn(Phase phase) {
+        if (phase != phase_ || !action_) return;
+        // Taken out before the call, so it runs once even if it throws or the phase comes again.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+    Phase phase_ = Phase::Input;
+    std::function<void()> action_;
 };
 
 // Logs the sequence and tween slots of the frame.
@@ -80,6 +117,27 @@
     HookLog& log_;
 };
 
+// An object that logs its hooks, its sequences and its tween, so every slot of a frame shows up.
+engine::SceneObject& AddProbedObject(engine::Engine& engine, HookLog& log) {
+    engine::SceneObject& object = engine.CreateObject("o");
+    object.AddComponent<Recorder>(log, "r", true);
+    object.AddComponent<SlotProbe>(log);
+    return object;
+}
+
+// Notes what the game clock reads inside the step and the frame callbacks.
+class ClockProbe : public engine::Component {
+public:
+    struct Reading {
+        double time;
+        float delta;
+    };
+    std::vector<Reading> steps;
+    std::vector<Reading> frames;
+    void OnPhysicsStep() override { steps.push_back({GetEngine().Time(), GetEngine().DeltaTime()}); }
+    void OnFrame() override { frames.push_back({GetEngine().Time(), GetEngine().DeltaTime()}); }
+};
+
 // A little scene whose motion depends on the random generator, for determinism checks.
 class Wanderer : public engine::Component {
 public:
@@ -127,9 +185,7 @@
     engine::Engine engine;
     RecordingStage stage(log);
     engine.AddStage(stage);
-    engine::SceneObject& object = engine.CreateObject("o");
-    object.AddComponent<Recorder>(log, "r", true);
-    object.AddComponent<SlotProbe>(log);
+    AddProbedObject(engine, log);
     // This frame's entries are thrown away, so anything that happens only at start-up stays out of
     // the comparison.
     engine.Frame();
@@ -143,14 +199,31 @@
                                         "frame-sequence", "tween", "r.late", "render", "after"}));
 }
 
-TEST(FrameLoop, APausedFrameRunsOnlyInputRenderAndAfterFrameAndGameTimeStands) {
+TEST(FrameLoop, AFrameWithTwoStepsFinishesEachStepBeforeTheNext) {
     HookLog log;
     engine::Engine engine;
     RecordingStage stage(log);
     engine.AddStage(stage);
-    engine::SceneObject& object = engine.CreateObject("o");
-    object.AddComponent<Recorder>(log, "r", true);
-    object.AddComponent<SlotProbe>(log);
+    AddProbedObject(engine, log);
+    engine.Frame();
+    // 0.02 seconds at double speed are 0.04 of game time, which is exactly two steps.
+    engine.SetTimeScale(2.0f);
+    log.entries.clear();
+    engine.Frame();
+    // The four step phases repeat as a group; everything around them still runs once.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"input",                                      //
+                                        "r.step", "world", "triggers", "step-sequence",  //
+                                        "r.step", "world", "triggers", "step-sequence",  //
+                                        "r.frame", "frame-sequence", "tween", "r.late", "render", "after"}));
+}
+
+TEST(FrameLoop, APausedFrameRunsOnlyInputRenderAndAfterFrameAndGameTimeStands) {
+    HookLog log;
+    engine::Engine engine;
+    RecordingStage stage(log);
+    engine.AddStage(stage);
+    AddProbedObject(engine, log);
     engine.Frame();
     const double time = engine.Time();
     const uint64_t steps = engine.PhysicsStepCount();
@@ -180,28 +253,35 @@
 }
 
 TEST(FrameLoop, DestroyRequestedInAPhaseCompletesBeforeTheNextPhase) {
-    HookLog log;
-    engine::Engine engine;
-    struct DestroyInStep : engine::FrameStage {
-        engine::SceneObject* victim = nullptr;
-        void OnPhysicsWorldStep(engine::Engine&, float) override {
-            if (victim != nullptr) victim->Destroy();
-            // Cleared so that destruction is requested once, even if the world steps again.
-            victim = nullptr;
-        }
-    } stage;
-    engine.AddStage(stage);
-    engine::SceneObject& object = engine.CreateObject("o");
-    object.AddComponent<Recorder>(log, "r", true);
-    object.AddComponent<SlotProbe>(log);
-    engine.Frame();
-    log.entries.clear();
-    stage.victim = &object;
-    engine.Frame();
-    // "r.step" comes before the world step that destroys the object. The two components are then
-    // torn down before the trigger phase, so no sequence, tween, frame or late entry follows.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"r.step", "r.deactivated", "r.destroyed", "destroyed"}))
-        << "nothing of the object runs after the phase that destroyed it";
+    struct Case {
+        const char* name;
+        Phase phase;
+        // What the object still logs in that frame before it is torn down.
+        std::vector<std::string> before;
+    };
+    // "r.step" comes before the world step and the triggers, while the step sequence comes after
+    // both. Rendering is later than every slot of the object, so there its whole frame is logged.
+    const Case cases[] = {
+        {"input", Phase::Input, {}},
+        {"world", Phase::WorldStep, {"r.step"}},
+        {"triggers", Phase::Triggers, {"r.step"}},
+        {"render", Phase::Render, {"r.step", "step-sequence", "r.frame", "frame-sequence", "tween", "r.late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookLog log;
+        engine::Engine engine;
+        ActingStage stage;
+        engine.AddStage(stage);
+        engine::SceneObject& object = AddProbedObject(engine, log);
+        engine.Frame();
+        log.entries.clear();
+        stage.Arm(c.phase, [&object] { object.Destroy(); });
+        engine.Frame();
+        std::vector<std::string> expected = c.before;
+        for (const char* entry : {"r.deactivated", "r.destroyed", "destroyed"}) expected.push_back(entry);
+        EXPECT_EQ(log.entries, expected) << "nothing of the object runs after the phase that destroyed it";
+    }
 }
 
 TEST(FrameLoop, HeadlessFramesAreFixedAndStepOncePerFrame) {
@@ -215,6 +295,30 @@
     EXPECT_NEAR(engine.Time(), 10.0, 1e-9);
     EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.02f);
     EXPECT_EQ(engine.FrameCount(), 500u);
+}
+
+TEST(FrameLoop, AFrameShorterThanAStepKeepsItsTimeForALaterStep) {
+    HookLog log;
+    engine::Engine engine;
+    RecordingStage stage(log);
+    engine.AddStage(stage);
+    AddProbedObject(engine, log);
+    engine.Frame();
+    engine.SetHeadlessFrameTime(0.015);
+    log.entries.clear();
+    engine.Frame();
+    // No step is due, yet the rest of the frame runs and game time moves on.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"input", "r.frame", "frame-sequence", "tween", "r.late",
+                                                     "render", "after"}));
+    EXPECT_EQ(engine.PhysicsStepCount(), 1u);
+    EXPECT_NEAR(engine.Time(), 0.035, 1e-9);
+    // 0.03 has been saved up now, which pays for one step and leaves 0.01; the frame after that
+    // has 0.025 and again takes one.
+    engine.Frame();
+    EXPECT_EQ(engine.PhysicsStepCount(), 2u);
+    engine.Frame();
+    EXPECT_EQ(engine.PhysicsStepCount(), 3u);
+    EXPECT_NEAR(engine.Time(), 0.065, 1e-9);
 }
 
 TEST(FrameLoop, ALongStallAdvancesAtMostAThirdOfASecond) {
@@ -263,6 +367,29 @@
     EXPECT_NEAR(engine.Time(), 0.4, 1e-9);
 }
 
+TEST(FrameLoop, StepCallbacksReadThePhysicsClockAndFrameCallbacksTheFrameClock) {
+    engine::Engine engine;
+    ClockProbe& probe = engine.CreateObject("clock").AddComponent<ClockProbe>();
+    engine.Frame();
+    probe.steps.clear();
+    probe.frames.clear();
+    engine.SetTimeScale(2.0f);
+    engine.RunFrames(2);
+    ASSERT_EQ(probe.steps.size(), 4u);
+    ASSERT_EQ(probe.frames.size(), 2u);
+    for (size_t i = 0; i < probe.steps.size(); ++i) {
+        // The time scale changes how many steps a frame holds, not how long a step is.
+        EXPECT_FLOAT_EQ(probe.steps[i].delta, 0.02f) << "step " << i;
+        // Evenly spaced, also from the last step of one frame to the first of the next.
+        if (i > 0) EXPECT_NEAR(probe.steps[i].time - probe.steps[i - 1].time, 0.02, 1e-9) << "step " << i;
+    }
+    // The first frame, at normal speed, took 0.02; each of these two adds 0.04.
+    EXPECT_NEAR(probe.frames[0].time, 0.06, 1e-9);
+    EXPECT_NEAR(probe.frames[1].time, 0.10, 1e-9);
+    EXPECT_NEAR(probe.frames[0].delta, 0.04, 1e-6);
+    EXPECT_NEAR(probe.frames[1].delta, 0.04, 1e-6);
+}
+
 TEST(FrameLoop, SameSeedGivesTheSameRun) {
     const auto first = RunWanderers(11, 300);
     const auto second = RunWanderers(11, 300);
@@ -270,6 +397,36 @@
     EXPECT_EQ(first, second);
     // Without this, the test would also pass if the motion ignored the seed.
     EXPECT_NE(first, other);
+}
+
+TEST(FrameLoop, StagesRunInTheOrderTheyWereAddedUntilTheyLeave) {
+    HookLog log;
+    engine::Engine engine;
+    RecordingStage first(log, "1.");
+    RecordingStage second(log, "2.");
+    engine.AddStage(first);
+    engine.AddStage(second);
+    {
+        RecordingStage third(log, "3.");
+        engine.AddStage(third);
+        engine.Frame();
+        // Every stage finishes a phase before any stage begins the next one.
+        EXPECT_EQ(log.entries,
+                  (std::vector<std::string>{"1.input", "2.input", "3.input", "1.world", "2.world", "3.world",
+                                            "1.triggers", "2.triggers", "3.triggers", "1.render", "2.render",
+                                            "3.render", "1.after", "2.after", "3.after"}));
+    }
+    // The third stage has been destroyed, which takes it out of the engine by itself.
+    log.entries.clear();
+    engine.Frame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"1.input", "2.input", "1.world", "2.world", "1.triggers",
+                                                     "2.triggers", "1.render", "2.render", "1.after",
+                                                     "2.after"}));
+    engine.RemoveStage(first);
+    log.entries.clear();
+    engine.Frame();
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"2.input", "2.world", "2.triggers", "2.render", "2.after"}));
 }
 
 TEST(FrameLoop, PauseAndQuitReachActiveComponents) {
@@ -292,6 +449,44 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST(FrameLoop, AThrowingStageIsReportedAndTheFrameGoesOn) {
+    const std::pair<const char*, Phase> phases[] = {
+        {"input", Phase::Input},   {"world", Phase::WorldStep},  {"triggers", Phase::Triggers},
+        {"render", Phase::Render}, {"after", Phase::AfterFrame},
+    };
+    for (const auto& [name, phase] : phases) {
+        SCOPED_TRACE(name);
+        HookLog log;
+        // The engine's log handler points at this, so it is declared before the engine.
+        CapturedLog errors;
+        engine::Engine engine;
+        errors.Attach(engine);
+        RecordingStage stage(log);
+        ActingStage thrower;
+        engine.AddStage(stage);
+        engine.AddStage(thrower);
+        AddProbedObject(engine, log);
+        engine.Frame();
+        log.entries.clear();
+        engine.Frame();
+        const std::vector<std::string> usual = log.entries;
+        EXPECT_TRUE(errors.lines.empty());
+
+        thrower.Arm(phase, [] { throw std::runtime_error("stage failure"); });
+        log.entries.clear();
+        engine.Frame();
+        EXPECT_EQ(log.entries, usual);
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("stage failure"), std::string::npos) << errors.lines[0];
+
+        // The failure leaves nothing behind that would disturb the next frame.
+        log.entries.clear();
+        engine.Frame();
+        EXPECT_EQ(log.entries, usual);
+        EXPECT_EQ(errors.lines.size(), 1u);
+    }
+}
+
 TEST(FrameLoop, CurrentEngineIsTheOneRunning) {
     engine::Engine engine;
     // The engine is current from its construction on; no frame has run yet.
